When a rewarded ad grants its reward but never closes, and the show is then abandoned, the caller is told Error and the user loses a reward already earned. Such a show should report Watched; abandoning a show without an earned reward should still report Error.

HandleUserEarnedReward only records the reward: while _isShowing is set it turns _rewardEarned on and leaves the result to the close. Abandon is another way a show can end, and it ignores that flag. It destroys the ad, resets _ad and always passes AdsResult::Error to OnAdResult. A user who has sat through a rewarded ad whose close event never arrives is therefore treated as if the ad had failed to display. RewardAd forwards its AbandonShow straight to Abandon, so this outcome reaches the rewarded format's callers.

I want Abandon to choose between Watched and Error from _rewardEarned. Watched is the right value because the AdsResult contract counts an earned reward among the normal endings, while Error stands for a network that failed to display its ad. Reporting Watched directly from HandleUserEarnedReward would also save the reward, but the callback would then run while the ad is still on the screen, and the later close would have no callback left to answer. Keeping the decision in Abandon leaves one result per show and the same order: destroy the ad, report, then Load.

Take a rewarded show where the reward arrives and the close does not. _rewardEarned is true, and Abandon gives Error today; it will give Watched. If the reward never arrives, _rewardEarned is false and the result is Error both before and after. A reward handled after Abandon still changes nothing, because _isShowing is false by then. The flag must not carry over from an earlier ad; Show probably clears it at the start of each show, which is worth confirming.

A test should pin down both abandoned cases, with and without the reward, and check that the callback runs once and that a new load follows. Two comments also need to change: the one saying the result is reported at the close, and the one calling the abandoned ad one that never answered, since it may have answered with a reward.

@@ -149,7 +149,8 @@
 }
 
 void FullScreenAdFormat::HandleUserEarnedReward(const engine::sdk::AdmobReward&) {
-    // The ad is still on the screen: the result is reported when it closes.
+    // The ad is still on the screen: the result is reported when it closes, or when the show is
+    // abandoned because the close never arrives.
     if (_isShowing) _rewardEarned = true;
 }
 
@@ -164,14 +165,17 @@
 
 void FullScreenAdFormat::Abandon() {
     if (!_isShowing) return;
-    // The ad that never answered is dropped with its overlay; its late events are then ignored.
+    // A reward that was earned before the ad got stuck still counts: the user has done their part,
+    // and only the close is missing. Without one the show is reported as failed.
+    const AdsResult result = _rewardEarned ? AdsResult::Watched : AdsResult::Error;
+    // The ad that never closed is dropped with its overlay; its late events are then ignored.
     if (_ad) {
         _ad->Destroy();
         _ad.reset();
     }
     // The result goes out before Load because OnAdResult clears _isShowing, and Load returns at
     // once while that is set.
-    OnAdResult(AdsResult::Error);
+    OnAdResult(result);
     Load();
 }
 
